Reading a backup manifest quietly accepts damaged fields. If an entry's level is stored as text, it reads as 0 and an incremental backup passes for a full one. A fractional size reads as 0, an unreadable last payment date reads as "no payment", and an entries field that is not a list gives a valid manifest with no backups. A manifest with a field of the wrong type should be refused as a whole, and so should an entry that names a base but has no level. Other fields that may be missing today should stay optional, and the stored format must not change.

The weakness is in how fromJson turns JSON values into members. It calls toInt(), toInteger(), toBool(), toString(), toObject() and toArray() without arguments, and Qt answers each of these with a default when the value has another type. The code therefore cannot tell a field that is really 0 or empty from a field that is damaged. The checks after the reads look at the file name, the base name and the creation time, so a bad level, size, flag or count passes straight through.

The level is the most serious case. Take an entry with "level": "1", "base": "full.nbk", a plain file name and a valid creation time. Today o.value("level").toInt() gives 0 for the text "1", the base is kept, and the entry is appended. Level 0 means a full backup, so an incremental file now claims to be a full one. The backup engine asks the manifest for its newest verified full backup in several places, and that question probably depends on the level, so the engine could pick a file that cannot be restored by itself.

The same pattern has milder results elsewhere. A size of 2048.5 becomes 0, because toInteger() returns its default for a number that is not whole. A verified field holding the text "true" becomes false, so a good backup looks unverified. A contents field holding a list becomes an empty object, and all of its counts read as 0. None of these leaves a trace for the caller.

The root object has the same problem. If entries is an object instead of an array, toArray() gives an empty array, and the result is a valid manifest without backups. The present comment even describes this for a non-array field. A caller then believes that the set is empty, although the file is damaged. For a backup catalogue, refusing the file is the safer answer.

I want to separate two situations that the code treats alike today: a field that is missing and a field that is there with the wrong type. A missing field keeps its default, as it does now, so an entry without contents still reads as all zero counts and a root without entries is still an empty catalogue. A field with the wrong type makes fromJson return nullopt. The function already promises a whole manifest or none, so I do not skip the bad entry and keep the rest.

Making each field mandatory would be simpler, but it would refuse manifests that are read today and are only missing something harmless, such as the problem text. Raising the version number is no option either, because fromJson compares it for equality, and existing manifests would become unreadable. The change stays on the reading side and leaves the written JSON alone.

For the mechanics I add small helpers in the anonymous namespace: readText, readFlag and two overloads of readNumber, one for qint64 and one for int. Each takes the object, the field name and a reference to fill, and returns whether the field is acceptable. This lets the reads of one entry stand in a single condition joined with ||, followed by one return of std::nullopt. The existing checks use the same form, and no exceptions are needed.

Numbers need more than a type test. JSON has one number type, so isDouble() would accept 2048.5 for a size and 5000000000 for an int level, and the conversion would still fall back to 0. readNumber therefore asks for the value twice, with the defaults 0 and 1. A stored 0 gives 0 both times and a stored 1 gives 1 both times, so both are accepted. The text "1", the fraction 2048.5 or a level too large for an int gives 0 and then 1, and the mismatch marks the field as bad. The helper does not judge the value itself, so a negative number reads as before.

The last payment date needs its own rule. An empty string is the written form of "no payment" and has to stay valid. Today "2024-13-40" also parses to an invalid QDate and so means "no payment" as well. In the new contentsFrom, an empty or missing text still gives an invalid date, but a text that is not empty and does not parse refuses the contents. To report that, contentsFrom now returns std::optional<Contents>, and fromJson passes the refusal on. It is a local function in the anonymous namespace, so no other file depends on its signature.

One missing field is not harmless. An entry that names a base but has no level would still read as level 0, which is the same false full backup as in the first example. I refuse that combination just before the entry is appended. An entry with neither a base nor a level keeps reading as a full backup, because nothing in it contradicts that. I do not check other combinations of level and base, since a stored level is at least a statement made by the writer.

With the new code, the entry with "level": "1" fails in readNumber and the whole manifest comes back as nullopt. The same entry with "level": 1 reads as level 1 with base "full.nbk", exactly as before. JSON null deserves a mention: it is neither undefined nor a string, number or flag, so "problem": null is refused, where today it reads as an empty text. That fits the rule, because the field is there and does not hold text.

Files written by this program should not be affected. toJson takes its values from members declared as QString, bool, int and qint64, and from dates that it writes as text, so they should come out with the types that the reader now expects. What changes for the engine is that fromJson returns nullopt for more files. It has to deal with that result already, because text that does not parse gives it too, but it is worth checking that the engine does not treat a refused manifest as an empty set and write over it.

Some comments have to follow the behaviour. The overview at the top of the file lists the reasons for a refusal and needs the wrong-type rule together with the exception for the level. The comment about a missing or non-array entries field becomes wrong in its second half. The comment in contentsFrom that says a non-numeric field gives 0 also stops being true. I also put a short statement of the rule above fromJson, where a maintainer who adds a field will look first.

Tests should start from a valid manifest and damage one field at a time: level as text, size as a fraction, verified as text, contents as a list, entries as an object, companyName as a number, and lastPayment as a text that is no date. Each has to give nullopt. The opposite cases matter just as much: a missing contents field still gives zero counts, missing entries still give an empty list, and an empty lastPayment still gives an invalid date. An entry with a base and no level must be refused, while one with neither must still be read. A round trip through toJson with a full and an incremental entry then shows that ordinary manifests are unaffected.

@@ -2,14 +2,17 @@
  * Turns a backup catalogue into JSON and back, and answers lookups on its entries. toJson writes a
  * root holding a format tag, a version, the key, the company name and one object per entry.
  * fromJson returns nullopt for the whole manifest, never a partial one, when the tag, version or
- * key is off or any entry fails its checks. chain follows each entry's base name through find()
- * back to a full backup, and the two newest-verified scans pick by creation time.
+ * key is off, a field holds a value of the wrong type or any entry fails its other checks. Apart
+ * from the tag, version, key, file name and creation time, a missing field keeps its default; only
+ * an entry with a base must also give its level. chain follows each entry's base name through
+ * find() back to a full backup, and the two newest-verified scans pick by creation time.
  */
 #include "BackupManifest.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace kinetrix::backup {
 
@@ -18,6 +21,40 @@
 // every existing manifest unreadable.
 const QString kFormat = QStringLiteral("kinetrix-backup");
 constexpr int kVersion = 1;
+
+// The read helpers give a missing field its empty default and accept it. They return false when the
+// field is there but holds another type, so that the caller can refuse the manifest instead of
+// taking a damaged field for a zero, an empty text or a "no".
+bool readText(const QJsonObject &o, const QString &name, QString &out)
+{
+    const QJsonValue v = o.value(name);
+    out = v.toString();
+    return v.isUndefined() || v.isString();
+}
+
+bool readFlag(const QJsonObject &o, const QString &name, bool &out)
+{
+    const QJsonValue v = o.value(name);
+    out = v.toBool();
+    return v.isUndefined() || v.isBool();
+}
+
+// toInteger() and toInt() hand back their default for a non-number, a fraction or a number out of
+// range. Asking with two different defaults tells that apart from a stored value, which comes back
+// the same both times.
+bool readNumber(const QJsonObject &o, const QString &name, qint64 &out)
+{
+    const QJsonValue v = o.value(name);
+    out = v.toInteger(0);
+    return v.isUndefined() || v.toInteger(1) == out;
+}
+
+bool readNumber(const QJsonObject &o, const QString &name, int &out)
+{
+    const QJsonValue v = o.value(name);
+    out = v.toInt(0);
+    return v.isUndefined() || v.toInt(1) == out;
+}
 
 QJsonObject contentsJson(const Contents &c)
 {
@@ -31,17 +68,22 @@
             {QStringLiteral("accounts"), c.accounts}};
 }
 
-Contents contentsFrom(const QJsonObject &o)
+std::optional<Contents> contentsFrom(const QJsonObject &o)
 {
     Contents c;
-    // toInteger() yields 0 for a missing or non-numeric field, so an entry without contents reads
-    // back as all zero counts.
-    c.members = o.value(QStringLiteral("members")).toInteger();
-    c.pictures = o.value(QStringLiteral("pictures")).toInteger();
-    c.pictureBytes = o.value(QStringLiteral("pictureBytes")).toInteger();
-    c.payments = o.value(QStringLiteral("payments")).toInteger();
-    c.lastPayment = QDate::fromString(o.value(QStringLiteral("lastPayment")).toString(), Qt::ISODate);
-    c.accounts = o.value(QStringLiteral("accounts")).toInteger();
+    QString lastPayment;
+    // A missing count reads as 0, so an entry without contents reads back as all zero counts.
+    if (!readNumber(o, QStringLiteral("members"), c.members)
+        || !readNumber(o, QStringLiteral("pictures"), c.pictures)
+        || !readNumber(o, QStringLiteral("pictureBytes"), c.pictureBytes)
+        || !readNumber(o, QStringLiteral("payments"), c.payments)
+        || !readText(o, QStringLiteral("lastPayment"), lastPayment)
+        || !readNumber(o, QStringLiteral("accounts"), c.accounts))
+        return std::nullopt;
+    c.lastPayment = QDate::fromString(lastPayment, Qt::ISODate);
+    // An empty text means that there is no payment; any other text has to be a date.
+    if (!lastPayment.isEmpty() && !c.lastPayment.isValid())
+        return std::nullopt;
     return c;
 }
 } // namespace
@@ -115,6 +157,8 @@
     return QJsonDocument(root).toJson();
 }
 
+// A field of the wrong type refuses the whole manifest: read as a default, a damaged level would
+// turn an incremental backup into a full one, and a damaged list would hide every backup.
 std::optional<BackupManifest> BackupManifest::fromJson(const QByteArray &bytes)
 {
     QJsonParseError error{};
@@ -128,28 +172,39 @@
         return std::nullopt;
     BackupManifest m;
     m.key = root.value(QStringLiteral("key")).toString();
-    m.companyName = root.value(QStringLiteral("companyName")).toString();
-    // A missing or non-array entries field reads as an empty list, giving a valid manifest with no
-    // backups.
-    for (const QJsonValue &v : root.value(QStringLiteral("entries")).toArray()) {
+    const QJsonValue list = root.value(QStringLiteral("entries"));
+    if (!readText(root, QStringLiteral("companyName"), m.companyName) || !(list.isUndefined() || list.isArray()))
+        return std::nullopt;
+    // A missing entries field reads as an empty list, giving a valid manifest with no backups.
+    for (const QJsonValue &v : list.toArray()) {
         const QJsonObject o = v.toObject();
         BackupEntry e;
         e.file = o.value(QStringLiteral("file")).toString();
         // A creation time that is not ISO text parses as invalid, and the check below then refuses
         // the whole manifest.
         e.created = QDateTime::fromString(o.value(QStringLiteral("created")).toString(), Qt::ISODate);
-        e.level = o.value(QStringLiteral("level")).toInt();
-        e.base = o.value(QStringLiteral("base")).toString();
-        e.size = o.value(QStringLiteral("size")).toInteger();
-        e.sha256 = o.value(QStringLiteral("sha256")).toString();
-        e.databaseSize = o.value(QStringLiteral("databaseSize")).toInteger();
-        e.verified = o.value(QStringLiteral("verified")).toBool();
-        e.problem = o.value(QStringLiteral("problem")).toString();
-        e.contents = contentsFrom(o.value(QStringLiteral("contents")).toObject());
+        const QJsonValue held = o.value(QStringLiteral("contents"));
+        if (!readNumber(o, QStringLiteral("level"), e.level)
+            || !readText(o, QStringLiteral("base"), e.base)
+            || !readNumber(o, QStringLiteral("size"), e.size)
+            || !readText(o, QStringLiteral("sha256"), e.sha256)
+            || !readNumber(o, QStringLiteral("databaseSize"), e.databaseSize)
+            || !readFlag(o, QStringLiteral("verified"), e.verified)
+            || !readText(o, QStringLiteral("problem"), e.problem)
+            || !(held.isUndefined() || held.isObject()))
+            return std::nullopt;
+        const std::optional<Contents> contents = contentsFrom(held.toObject());
+        if (!contents)
+            return std::nullopt;
+        e.contents = *contents;
         // a name with a path in it would let a manifest reach outside its folder
         if (e.file.isEmpty() || e.file.contains(u'/') || e.file.contains(u'\\') || e.base.contains(u'/')
             || e.base.contains(u'\\') || !e.created.isValid())
             return std::nullopt;
+        // A missing level reads as 0, which would pass an entry built on another file off as a full
+        // backup.
+        if (!e.base.isEmpty() && !o.contains(QStringLiteral("level")))
+            return std::nullopt;
         m.entries << e;
     }
     return m;
